The firmware version search gives up on a chunk too early. When the "Firmware ID:" marker has no version directly behind it, a second marker later in the same chunk is never examined. The search then reports no version, or one from a later chunk. With very small chunks, a marker spread over more than two chunks is missed as well. FindFirmwareId should return the version behind the first marker in the searched area that has one, wherever chunk boundaries fall. Requests to the controller, progress percentages, cancelling and the empty result should otherwise stay as they are.

FindFirmwareId reads its area chunk by chunk and looks for the marker in a window made of the end of the previous chunk plus the current one. It calls FindPattern once per window. FindPattern returns the last byte of the first occurrence only, so one chunk can yield at most one candidate, whatever else it contains.

That is harmless when the candidate has a version behind it, because the function returns at once. It goes wrong when the byte after the marker is not a version byte. Then text stays empty, version is empty, and the loop goes on to the progress step and the next chunk. The rest of the current chunk has been read, but nothing looks at it for another marker.

A marker without a version is a plausible thing to meet in a firmware image. The same literal may be stored once as a bare string constant and once with the version filled in, and linkers like to place such strings close together. The comment above the function says that an empty version means no marker was followed by version bytes, and the present loop does not keep that promise.

Take a 128-byte chunk in text mode with the marker at offset 0, a zero byte at 12, a second marker at 32, "1.4" at 44 and a zero byte at 47. Today FindPattern gives 11, at becomes 12, window[12] is zero, and text is empty. The second marker ends at 43, far from the 11 bytes kept for the next window, so it is lost for good. If no later chunk has a version, the caller gets true with an empty string.

With the new lines the same chunk goes through PassMarker twice. The first call moves at from 0 to 12 and VersionAt returns nothing. The second call searches from offset 12, gets 31 relative to that point, and moves at to 44. VersionAt then collects "1.4" and stops at the zero byte, so the function returns true with "1.4".

The second gap is in how the tail is kept. It is taken from bytes, the current chunk alone, and limited to that chunk's size. With chunks of at least 11 bytes this is enough, since the marker has 12 characters. With an 8-byte chunk and a marker at offsets 6 to 17, the window for the third chunk holds offsets 8 to 23 and lacks the marker's first two characters. The chunk size is the chip's Sector, and as far as I know only a size below 1 is refused, so such a chip is unusual but accepted.

The cure is to keep the last 11 bytes of everything searched so far rather than of one chunk. In the 8-byte example, 16 bytes have been searched before the third chunk. The window drops 5 of them and holds offsets 5 to 23, so the marker sits complete at window positions 1 to 12. The kept part is still one byte shorter than the marker, so a marker that was already examined cannot be found again.

I could wrap the existing FindPattern call in another loop and leave everything else in place. The body already juggles window, tail, ahead, found, at and a nested loop over next, though, and a fourth level of looping would make it hard to check. I prefer to move the byte handling into a small class in the anonymous namespace, VersionSearch, and leave addresses, progress and cancelling in FindFirmwareId.

VersionSearch keeps one window instead of three vectors. It contains the kept end of the searched bytes, the chunk being searched and possibly a chunk read ahead, and searched_ marks where the chunk being searched ends. When the search moves on, everything before the kept bytes is erased. If bytes remain beyond the kept ones, they are the chunk read ahead, and it is searched without another request.

PassMarker looks only at bytes up to searched_, even when a further chunk has been appended. This matters for the progress protocol. Today a marker at the very end of a chunk causes the next chunk to be read, and if no version follows, the percentage for the first chunk is still sent before the second is searched. Searching the appended chunk straight away could return a version before that percentage goes out and would skip a chance to cancel. The limit keeps the present order.

An appended chunk can only be left over from an empty version if its first byte is not a version byte. Any version byte makes the text non-empty, and then the function returns. At most one chunk is therefore ever waiting when SearchChunk runs again, and the loop counter in FindFirmwareId still matches the chunk being searched.

The chunk source is a callback that hands out addresses in order and returns no bytes once taken reaches chunks. VersionAt uses that as its end condition, so a version that runs to the end of the area is returned as far as it goes, as today. Each address is still computed as start plus the chunk number times chunk, and it still goes through ReadBlock. An exception from a read leaves the function as before.

One difference can reach callers besides a version where there was none. If a chunk holds an empty marker followed by a marker with a version, and a later chunk holds another version, today the later one is returned and from now on the earlier one is. That is the right answer for a search that is meant to take the first version. The read operation searches FLASH in text mode, so it benefits directly. On cancel the version is still empty: the line before the progress step has already returned if it was not, so no extra clear is needed.

Tests should pin the two-marker chunk in both text and digit mode, and a case where a later chunk has a competing version. An 8-byte sector with the marker at offset 6 covers the wide split. I also want a case with an empty marker at the very end of a chunk and a version in the next one, checking that each chunk is requested once and that the first chunk's percentage is sent before the version is returned. A cancel at that percentage should give false with an empty version.

@@ -6,7 +6,9 @@
  * send the request, validate the reply and, through WithRetries, log and retry failures.
  * WriteBlock adds every chunk it sends to checksum_, and ActivateFlashSave sends that sum, so
  * activation must come after the writes it is meant to cover. Captions and rounded percentages go
- * to the operation window, and a nonzero reply to a percentage stops the loop.
+ * to the operation window, and a nonzero reply to a percentage stops the loop. VersionSearch
+ * examines the chunks that FindFirmwareId reads and returns the text behind the first marker that
+ * has a version.
  */
 #include "loader/protocol/LoaderTransfer.h"
 
@@ -25,6 +27,7 @@
 #include "platform/Windows.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -83,6 +86,71 @@
 {
     return textMode ? byte != 0 : (byte >= '0' && byte <= '9') || byte == '.';
 }
+
+// Looks for the version in an area that is read chunk by chunk. The window holds the end of the
+// bytes searched before, then the chunk being searched, then a chunk read ahead, if there is one.
+class VersionSearch {
+public:
+    // Gives the area's next chunk at each call, and no bytes once the area has ended.
+    using TNextChunk = std::function<std::vector<uint8_t>()>;
+
+    VersionSearch(TNextChunk next, bool textMode) : next_(std::move(next)), textMode_(textMode) {}
+    VersionSearch(const VersionSearch&) = delete;
+    VersionSearch& operator=(const VersionSearch&) = delete;
+
+    // Searches one more chunk: every marker that ends in it is tried in order, and the bytes of the
+    // first version found are returned. Empty when no marker there is followed by a version byte.
+    std::string SearchChunk()
+    {
+        // Keeping marker length minus one of all bytes searched so far lets a marker be found
+        // however many chunks it is split across. A whole marker does not fit in the kept bytes, so
+        // none is found twice.
+        const size_t keep = std::min(kFirmwareIdMarker.size() - 1, searched_);
+        window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(searched_ - keep));
+        // A chunk already read to finish a version is searched now instead of being read again.
+        if (window_.size() == keep) Append();
+        searched_ = window_.size();
+        std::string text;
+        for (size_t at = 0; text.empty() && PassMarker(at);) text = VersionAt(at);
+        return text;
+    }
+
+private:
+    // Moves at behind the next marker at or after it; false when there is none. A chunk read ahead
+    // is left to the next SearchChunk, so the caller can report progress in between.
+    bool PassMarker(size_t& at) const
+    {
+        const int64_t found = FindPattern(reinterpret_cast<const uint8_t*>(kFirmwareIdMarker.data()),
+                                          window_.data() + at, kFirmwareIdMarker.size(), searched_ - at);
+        if (found < 0) return false;
+        at += static_cast<size_t>(found) + 1; // found: the marker's last byte
+        return true;
+    }
+
+    // The version bytes from at on. While they run to the end of the window, the next chunk is
+    // appended; the first other byte or the end of the area ends them.
+    std::string VersionAt(size_t at)
+    {
+        std::string text;
+        do {
+            while (at < window_.size() && VersionByte(window_[at], textMode_)) text += static_cast<char>(window_[at++]);
+        } while (at == window_.size() && Append());
+        return text;
+    }
+
+    // Appends the area's next chunk to the window; false when the area has ended.
+    bool Append()
+    {
+        const std::vector<uint8_t> bytes = next_();
+        window_.insert(window_.end(), bytes.begin(), bytes.end());
+        return !bytes.empty();
+    }
+
+    TNextChunk next_;
+    bool textMode_;
+    std::vector<uint8_t> window_;
+    size_t searched_ = 0; // where the chunk being searched ends in the window
+};
 
 // Ends the progress display however the search ends.
 struct ProgressScope {
@@ -430,7 +498,8 @@
 }
 
 // Returns true with an empty version when the whole area was searched and no marker was followed
-// by version bytes. It returns false with an empty version on cancel.
+// by version bytes. It returns false with an empty version on cancel. A marker without a version
+// is passed over, also when the next marker lies in the same chunk.
 bool TBlockTransfer::FindFirmwareId(bool eeprom, bool textMode, std::string& version)
 {
     const TChip& chip = CurrentChip();
@@ -450,52 +519,29 @@
     if (eeprom && chunks <= 0) throw ESarnupolex("У " + chip.Name + " нет EEPROM");
     // Only linear flash starts at FlashStartAddress; EEPROM and non-linear flash start at 0.
     const uint64_t start = !eeprom && chip.LinearAddr ? chip.FlashStartAddress : 0;
-    const auto read = [&](int64_t i) {
-        return ReadBlock(static_cast<uint32_t>(start + static_cast<uint64_t>(i) * static_cast<uint64_t>(chunk)), chunk,
-                         eeprom, chunk);
-    };
-    // Keeping marker length minus one bytes lets a marker split across two chunks be found. A
-    // marker wholly inside the kept bytes is impossible, so none is found twice.
-    const size_t keep = kFirmwareIdMarker.size() - 1; // the previous chunk's bytes a marker may start in
-    std::vector<uint8_t> tail;  // the last bytes of the chunk before
-    std::vector<uint8_t> ahead; // a chunk read in advance to complete a version
+    // Chunks are read in address order and each at most once, whether the search moves on to a
+    // chunk or a version runs into it.
+    int64_t taken = 0;
+    VersionSearch search(
+        [&]() -> std::vector<uint8_t> {
+            if (taken == chunks) return {};
+            const uint64_t address = start + static_cast<uint64_t>(taken++) * static_cast<uint64_t>(chunk);
+            return ReadBlock(static_cast<uint32_t>(address), chunk, eeprom, chunk);
+        },
+        textMode);
     for (int64_t i = 0; i < chunks; ++i) {
-        std::vector<uint8_t> window = std::move(tail);
-        // A chunk already read to finish a version is reused instead of being read again.
-        const std::vector<uint8_t> bytes = ahead.empty() ? read(i) : std::move(ahead);
-        ahead.clear();
-        window.insert(window.end(), bytes.begin(), bytes.end());
-        const int64_t found = FindPattern(reinterpret_cast<const uint8_t*>(kFirmwareIdMarker.data()), window.data(),
-                                          kFirmwareIdMarker.size(), window.size());
-        if (found >= 0) {
-            std::string text;
-            size_t at = static_cast<size_t>(found) + 1; // found: the marker's last byte
-            // Extends the window one chunk at a time while the version runs to its end. The loop
-            // stops at the first non-version byte or after the last chunk.
-            for (int64_t next = i + 1;; ++next) {
-                while (at < window.size() && VersionByte(window[at], textMode)) text += static_cast<char>(window[at++]);
-                if (at < window.size() || next >= chunks) break;
-                // The version runs to the end of the bytes read: the next chunk completes it.
-                ahead = read(next);
-                window.insert(window.end(), ahead.begin(), ahead.end());
-            }
-            // The bytes are converted from the ANSI code page. A marker followed directly by a
-            // non-version byte yields an empty text, and the search goes on.
-            version = platform::AnsiToUtf8(text);
-            if (!version.empty()) return true;
-        }
-        // After the last chunk there is no progress step and no tail to keep.
+        // The bytes are converted from the ANSI code page.
+        version = platform::AnsiToUtf8(search.SearchChunk());
+        if (!version.empty()) return true;
+        // After the last chunk there is no progress step.
         if (i + 1 == chunks) break;
         const uint64_t percent = (static_cast<uint64_t>(i + 1) * 100 + static_cast<uint64_t>(chunks) / 2) /
                                  static_cast<uint64_t>(chunks);
-        // Either the window's cancel reply or a false from SetProgress stops the search.
-        if (Cancelled(static_cast<uint64_t>(i + 1), static_cast<uint64_t>(chunks)) || !SetProgress(static_cast<int>(percent))) {
-            version.clear();
+        // Either the window's cancel reply or a false from SetProgress stops the search; version is
+        // empty here.
+        if (Cancelled(static_cast<uint64_t>(i + 1), static_cast<uint64_t>(chunks)) ||
+            !SetProgress(static_cast<int>(percent)))
             return false;
-        }
-        // Only the last bytes of the chunk just searched are kept; a chunk read ahead becomes the
-        // next window's main part instead.
-        tail.assign(bytes.end() - static_cast<std::ptrdiff_t>(std::min(keep, bytes.size())), bytes.end());
     }
     return true;
 }
